The row comparison in RecordSet::sort spells out the same ordering rule twice, once for ascending and once for descending, so a change to one can miss the other. State the rule once, keeping the resulting row order in both directions, including for equal rows.

The comparator in `sort` calls `QVariant::compare` once and then derives two booleans from the result. `less` is true for `QPartialOrdering::Less`, or for `Unordered` when the text of `va` is smaller. `greater` repeats that expression with the signs turned round. Each comparison computes both, but `order` selects only one. The text fallback for unordered values is the part most likely to be adjusted later, and today it would have to be adjusted in two mirrored expressions that must stay consistent.

"a is greater than b" is the same statement as "b is less than a", so a single less-than rule is enough if descending order passes the operands the other way round. I put that rule in `valueLess`, in the anonymous namespace beside the indicator constants, because it needs only two values and nothing from the record set. Negating the ascending result for descending order would look shorter, but it would be wrong: two equal values would each count as coming before the other, which `std::stable_sort` does not allow, and equal rows could lose their previous order.

Take the doubles 3.5 and 10.0 as `va` and `vb`. Ascending gives true both before and after. Descending gives false today because `greater` is false, and `valueLess(10.0, 3.5)` is false as well. For a pair that compares as `Unordered` and has the texts "10" and "9", ascending is true because "10" sorts before "9" as text. Descending is false in both versions. Two values of 5 give false in either direction, so they still count as equal.

The swap relies on `QVariant::compare` giving the mirrored answer for swapped operands, which holds for ordinary numbers and strings. The comment above the sort has to explain the swap, while the remark about text comparison belongs with the rule itself. A test should sort a column containing duplicates in both directions and check that the duplicates keep their previous order, and should also include a pair that falls back to text.

@@ -16,6 +16,14 @@
 const QString IndicatorBrowse = QStringLiteral("▶");
 const QString IndicatorInserting = QStringLiteral("*");
 const QString IndicatorEditing = QStringLiteral("I");
+
+// The ascending order of two field values; values that QVariant cannot order are compared as text.
+bool valueLess(const QVariant& a, const QVariant& b)
+{
+    const auto c = QVariant::compare(a, b);
+    return c == QPartialOrdering::Less ||
+           (c == QPartialOrdering::Unordered && a.toString() < b.toString());
+}
 } // namespace
 
 RecordSet::RecordSet(QList<RecordField> fields, QObject* parent)
@@ -309,17 +317,12 @@
     emit layoutAboutToBeChanged();
     QList<int> positions(m_rows.size());
     std::iota(positions.begin(), positions.end(), 0);
-    // Values that QVariant cannot order are compared as text, and stable_sort keeps equal rows in
-    // their previous order in both directions.
+    // Descending swaps the operands rather than negating the result, so stable_sort keeps equal
+    // rows in their previous order in both directions.
     std::stable_sort(positions.begin(), positions.end(), [&](int a, int b) {
         const QVariant va = m_rows.at(a).value(name);
         const QVariant vb = m_rows.at(b).value(name);
-        const auto c = QVariant::compare(va, vb);
-        const bool less = c == QPartialOrdering::Less ||
-                          (c == QPartialOrdering::Unordered && va.toString() < vb.toString());
-        const bool greater = c == QPartialOrdering::Greater ||
-                             (c == QPartialOrdering::Unordered && va.toString() > vb.toString());
-        return order == Qt::AscendingOrder ? less : greater;
+        return order == Qt::AscendingOrder ? valueLess(va, vb) : valueLess(vb, va);
     });
     QList<Row> sorted;
     sorted.reserve(m_rows.size());
